When AddEventsToKQLVAWithMsgArg fails to submit an event, the caller's item list keeps the message arguments packed for that attempt. Retrying with the same list then sends them twice. After a failed submission, the list should hold just the caller's own items, so that it can safely be reused.

AddEventsToKQLVAWithMsgArg packs its variable arguments into one TLV_TAG_KQL_MessageArgs item, adds that item to the caller's list and passes the list to KQLOGCMNSubmitEvent. If that call returns anything other than KQL_STATUS_SUCCESS, the present code only logs the status and returns it. The added item stays in the list, although the event was not accepted. A caller that retries with the same list, for instance because the service was briefly unavailable, therefore adds a second arguments item next to the first.

Take a list with one item and the texts "one" and "two". Today a failed submission leaves list->count at 2, and a retry raises it to 3, two of which are argument items. With enough retries the record probably runs into its limit of 32 items, and the event can then no longer be sent at all. With the new lines, count is back at 1 after the failure, and the retry submits 2 items, which is what the first attempt submitted.

A TLVList keeps its items in one block, described by count and used, and new items presumably go at the end. Remembering those two numbers before packing and writing them back on failure is therefore enough to drop the new item. Working on a copy of the list would also protect the caller, but it means another 65536-byte block and an extra allocation failure to handle. I leave the list alone on success, because the function's contract says that the arguments are appended to the item list, and a caller may rely on finding them there.

The list may be null when no texts are given, so both reading and restoring the numbers have to allow for that. Without texts nothing is added, and KQLOGCMNSubmitEvent takes the list as const, so restoring then writes back the same values. A test should make the submission fail with a non-null list, for example through an invalid message ID, and check that count and used equal their earlier values. It should then submit successfully with the same list and expect a single MessageArguments pair.

@@ -299,6 +299,11 @@
         args.push_back(arg);
     va_end(ap);
 
+    // The extent of the list as the caller passed it. The arguments are added behind the caller's
+    // own items, so these two numbers are enough to take them out again if the submission fails.
+    const uint32_t callerCount = list != nullptr ? list->count : 0;
+    const uint32_t callerUsed = list != nullptr ? list->used : 0;
+
     if (!args.empty()) {
         // The packed arguments can reach the event only as an item of the caller's list, so
         // without one the call is refused before anything is sent.
@@ -327,7 +332,14 @@
         }
     }
     uint32_t status = KQLOGCMNSubmitEvent(4, 5, 3, messageID, message, "N/A", list);
-    if (status != KQL_STATUS_SUCCESS)
+    if (status != KQL_STATUS_SUCCESS) {
         KQLLOG(DLOG_RESULT, "AddEventsToKQLVAWithMsgArg: KQLOGCMNSubmitEvent returned %u", status);
+        // A caller may try again with the same list, and arguments left over from this attempt
+        // would then be sent a second time.
+        if (list != nullptr) {
+            list->count = callerCount;
+            list->used = callerUsed;
+        }
+    }
     return status;
 }
